The log tests read a line back either from the file or from the debugger output, and they never exercise an OpenFile that fails. Cover both gaps. With a file open, the same lines should be checked in both outputs. After a failed open, lines should still reach the debugger output, and a later open with a usable name should work. Otherwise such regressions go unnoticed.

CLogBase promises that each line goes to the debugger output and, once OpenFile has succeeded, to the file as well. It also says that OpenFile returns whether a file is open. The tests pin this only in part. EarlyLog is the tag for a log that has no file, so it covers the debugger output alone. The tests that open a file probably look only at the file, or throw the captured text away. A Write that stopped mirroring once a file was open could then slip through, and so could an OpenFile that reported success for an unusable name.

I add two tests, each with its own tag, MirrorLog and FailedLog. A tag owns one singleton, and OpenFile keeps a file that is already open, so borrowing EarlyLog or CapLog would make the result depend on the order in which tests run. Extending the EarlyLog test is no better, because its point is that no file has been opened. The new tests sit right before LinesFromManyThreadsNeverInterleave, next to the existing check of the debugger output.

For mirroring, I write "both 1" with a file name and line 8, then "both 2" with a null file and line 0, while standard error is captured. The test asserts that the file holds two lines and then compares the captured text with the whole file. I prefer this comparison to two regex matches because it also covers the time text, the padding and the order. The line count comes first because two empty outputs would compare equal. Today neither message is written by any tag. With the new test, a Write that skipped the debugger output would leave the captured text empty against a file of two lines, and the comparison would fail.

For the failed open, I need a name that cannot be opened under any user account. A file without write permission does not stop root, and a missing parent directory would rest on OpenFile not creating it. A directory passed as the file name avoids both problems, since it cannot be opened for writing. OpenFile must return false for it, and "unopened" must then appear in the captured text. Next, OpenFile gets a usable path and must return true, because the header says it opens the file unless one is open already. After "opened" is written, the file must hold exactly one line, and that line must contain "opened". A stray "unopened" line would break the count.

The captures need some care. A fatal assertion between the start of a capture and its Finish would leave the test early with standard error probably still redirected, so I put no ASSERT there. The failing open is checked with EXPECT_FALSE before its capture starts, and the retry comes after Finish. Both tests remove what they create at the end, including the directory. Names from TempPath carry the process id, so parallel runs do not collide.

@@ -32,6 +32,8 @@
 class ThreadLog : public CLog<ThreadLog> {};
 class EarlyLog : public CLog<EarlyLog> {};
 class CapLog : public CLog<CapLog> {};
+class MirrorLog : public CLog<MirrorLog> {};
+class FailedLog : public CLog<FailedLog> {};
 
 std::string TempPath(const std::string& name) {
     // The process id in the name keeps two test runs that share a temp directory from writing to
@@ -200,6 +202,39 @@
     EXPECT_TRUE(std::regex_match(
         out, std::regex("^" + kTimePattern + R"(\[ERROR\]\[early\.cpp\]\[4\] +before 1\n$)")))
         << out;
+}
+
+TEST(CLog, LinesOfAnOpenFileAlsoGoToTheDebuggerOutput) {
+    std::string path = TempPath("mirror");
+    ASSERT_TRUE(MirrorLog::Instance().OpenFile(path));
+    StderrCapture capture;
+    MirrorLog::Instance().Write(LOG_LEVEL_ERROR, "mirror.cpp", 8, "both %d", 1);
+    MirrorLog::Instance().Write(LOG_LEVEL_INFO, nullptr, 0, "both %d", 2);
+    std::string out = capture.Finish();
+    // The count comes first, since two empty outputs would compare equal.
+    ASSERT_EQ(ReadLines(path).size(), 2u);
+    EXPECT_EQ(out, ReadAll(path));
+    fs::remove(path);
+}
+
+TEST(CLog, AFailedOpenKeepsTheDebuggerOutputAndCanBeRetried) {
+    std::string directory = TempPath("failed-directory");
+    std::string path = TempPath("failed");
+    // A directory cannot be opened for writing, whichever user runs the test.
+    fs::create_directory(directory);
+    EXPECT_FALSE(FailedLog::Instance().OpenFile(directory));
+    StderrCapture capture;
+    FailedLog::Instance().Write(LOG_LEVEL_INFO, nullptr, 0, "unopened");
+    std::string out = capture.Finish();
+    EXPECT_NE(out.find("unopened"), std::string::npos) << out;
+    // The file starts with the first line written after the open that succeeded.
+    ASSERT_TRUE(FailedLog::Instance().OpenFile(path));
+    FailedLog::Instance().Write(LOG_LEVEL_INFO, nullptr, 0, "opened");
+    std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("opened"), std::string::npos) << lines[0];
+    fs::remove(path);
+    fs::remove(directory);
 }
 
 TEST(CLog, LinesFromManyThreadsNeverInterleave) {
